A batch run breaks relative names. Each source's import moves the current folder to that source's folder, and the run leaves it there. A second source such as "in/b.mid", or a later entry's relative parameter file, is then looked up under the previous source's folder, and a relative destination lands beside the source.

Relative sources, parameter files and destinations should mean what they mean in the folder the batch is called from, for the whole run, also after a source that fails. The current folder should be back there when the run returns. Absolute names must behave as today. The run log may show a relative destination as its full path.

The cause is the `QDir::setCurrent(folder)` call just before the import. It is there for a good reason: a source can refer to other files by relative name, and those references resolve against the source's own folder. But the current folder belongs to the whole process, and `RunEntry` simply goes on to the next source once `RunSource` returns. From then on, every relative name the caller passes is resolved against the folder of the last imported source.

The code already expects relative names. The comment in `Run` says that the run's files are collected before any source moves the current folder, so that relative names mean what they meant to the caller. That holds for the collected file identities only. The names that `RunEntry` uses afterwards, namely the parameter file, the sources and the destination, are plain strings that are resolved again each time a file is opened.

Suppose the caller's folder is /work, the sources are "in/a.mid" and "in/b.mid", and the destination is "out". The first source is found at /work/in/a.mid, and its import moves the current folder to /work/in. The second is then looked up at /work/in/in/b.mid, which normally does not exist, so it fails as unreadable. If a file does happen to exist there, the run converts the wrong one, which is worse because nothing reports it.

The destination goes wrong even with a single source, because results are saved after the import has moved the current folder. With the same values, "out" means /work/in/out instead of /work/out. A second entry with the parameter file "tone.xml" has the first problem again: it is looked up in /work/in, and when that load fails the entry runs on the start-up set, so its results come out with different values.

I considered rewriting every name to an absolute path at the start of `Run`. That would fix the lookups, but the source name is also what the log lines and the document name carry, so a user who gives "in/b.mid" would see another spelling in every message about it. Going back to the caller's folder after each source fixes sources and parameter files while leaving those names as they were given.

The destination needs different treatment, because it is used while the current folder is still the source's own. I resolve it once per entry, before the entry's first source runs. An absolute destination is returned exactly as written, so its paths and log lines keep their spelling, and an empty one stays empty. A relative one becomes a cleaned full path, "out" becoming /work/out, and the log then shows that full path for the saved files.

The place where the folder is restored matters. Restoring it at the end of `ConvertSource` looks natural, but `CSourceGuard` puts a failed source's files back after that function has been unwound. If a plug-in wrote a file under a relative name, the guard probably needs the source's folder to be current to find it again. So I restore in the loop of `RunEntry`, after `RunSource` has returned and the guard is finished. This covers a source that ran out of memory as well as one that converted.

That position lies outside the guard, so a failed allocation there would not be charged to any source and could end the run. `QDir::setCurrent` has to encode its path, which allocates. `std::filesystem::current_path` with an `std::error_code` is `noexcept` and takes a path that is already in native form, so I keep that form from the start of the entry and use it for the return. The headers this file uses already rely on C++17 through `std::optional`, so the language version allows it.

The object that remembers the folder is created in `RunEntry` just before the parameter file name is taken. At that moment the current folder is the caller's: for the first entry nothing has moved it yet, and for later entries each earlier source has been followed by a return. This lets me leave the private function signatures and the class members alone, which matters because the header does not change with this file. The cost is two lookups of the current folder per entry, not per source.

There are two edge cases. If the system cannot name the current folder when the entry starts, the stored path is empty and the return does nothing, so the run behaves as it does now. If the caller's folder disappears during the run, the return fails quietly. Absolute names keep working in that case, and relative ones have no valid meaning left anyway. I would not invent a new log message for it, since its text would have to come from the language file.

One effect is visible to callers: the process is back in the calling folder when `Run` returns, instead of in the last source's folder. The batch is started from the application and from the engine, and I would expect neither to depend on the old leftover folder, though that still has to be checked. The comments in `Run` and at the import should also say how long the source's folder stays current, since that is now deliberate.

A test should set a temporary current folder, run two sources from a subfolder by relative name with a relative destination, and check that both results land under the caller's folder. A second entry with a relative parameter file should load that file. A run whose first source fails during import should still find its second one. The current folder after the run should equal the one before it, and a run with absolute names only should write the same paths to the log as it does today.

@@ -23,7 +23,9 @@
 #include "Util/SafeFileWrite.h"
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +56,41 @@
 {
     return importer == converter ? CFailedStep::TRANSLATE : CFailedStep::CONVERT;
 }
+
+// The folder a batch is called from, which the relative names of its entries are meant from. The work on a source
+// moves the current folder to the source's own; Return goes back before the next name is used.
+class CCallerFolder
+{
+public:
+    // Made while the current folder is the caller's.
+    CCallerFolder() : m_Dir(QDir::currentPath())
+    {
+        std::error_code error;
+        m_Native = std::filesystem::current_path(error);
+    }
+
+    // The file or folder the caller means by name, wherever the current folder is by then. An absolute name stays
+    // as it is written, and an empty one stays empty.
+    QString Absolute(const QString& name) const
+    {
+        if (name.isEmpty() || QDir::isAbsolutePath(name))
+            return name;
+        return QDir::cleanPath(m_Dir.absoluteFilePath(name));
+    }
+
+    // Makes the caller's folder the current one again. Throws nothing and converts no path, for it runs between
+    // two sources, outside their guards, and perhaps just after memory has run out.
+    void Return() const noexcept
+    {
+        std::error_code error;
+        if (!m_Native.empty())
+            std::filesystem::current_path(m_Native, error);
+    }
+
+private:
+    QDir m_Dir;
+    std::filesystem::path m_Native; // empty when the system could not name the folder
+};
 
 } // namespace
 
@@ -81,7 +118,8 @@
     }
 
     const int count = list ? list->count() : 0;
-    // Taken before any source moves the current folder, so relative names mean what they meant to the caller.
+    // Taken before any source moves the current folder, so relative names mean what they meant to the caller;
+    // RunEntry goes back to that folder after each source, so they mean the same for the rest of the run.
     m_RunFiles = CRunFiles();
     for (int i = 0; i < count; ++i) {
         for (const QString& source : list->at(i)->GetSourceFileList())
@@ -127,6 +165,9 @@
     CParameters* parameters = record->GetStartupParameters();
     bool fromFile = false;
     std::unique_ptr<CParameters> loaded;
+    // Every source of an earlier entry was followed by a return to the caller's folder: it is the current one here,
+    // and a relative parameter file is read from it.
+    const CCallerFolder callerFolder;
     const QString parameterFile = entry.GetParametersFileName();
     if (!parameterFile.isEmpty()) {
         loaded = std::make_unique<CParameters>();
@@ -147,9 +188,14 @@
         m_Host.Log(
             ParameterFitting::LogLines(ParameterFitting::FitForRun(converter, parameters, m_Host.GetCurrentProfile())));
     const QStringList sources = entry.GetSourceFileList();
-    const QString destination = entry.GetDestPath();
-    for (int i = 0; i < sources.size() && Running(); ++i)
+    // The results are saved while the current folder is the source's own, so a relative destination is made
+    // absolute first.
+    const QString destination = callerFolder.Absolute(entry.GetDestPath());
+    for (int i = 0; i < sources.size() && Running(); ++i) {
         RunSource(sources.at(i), converter, parameters, !fromFile, destination);
+        // Only now, for the guard of a failed source puts its files back in the folder the source worked in.
+        callerFolder.Return();
+    }
 }
 
 void CBatchRun::RunSource(const QString& source, CPluginBase* converter, CParameters* parameters, bool fitToSource,
@@ -191,7 +237,8 @@
     // The converters know the run's own files while they work on this source, and only then.
     m_RunFiles.SetCurrentSource(source);
     const CRunFilesHandOver handOver(m_RunFiles, {importer, converter});
-    // Relative references inside the source resolve against its folder.
+    // Relative references inside the source resolve against its folder, which stays the current one until RunEntry
+    // goes back to the caller's.
     QDir::setCurrent(folder);
     std::unique_ptr<CDocument> document(importer->Import(bytes));
     bytes.clear();
